When a screen test fails, its output says which check was false but nothing about the screen. A page that never appears or a window that never becomes active reports only a false condition, and teardown then closes the dialogs that would explain it. We want a failed screen test to say in its output what the screen held before takedown: pages, open popups, active window, focus, message bar text and signed-in user. Where TPOS_SCREENSHOTS is set, it should also leave a picture. Passing tests should print nothing new.

The fixture has two assertions of its own: `SetUp()` asserts that `QTest::qWaitForWindowActive(&window_)` succeeds, and `pushPage()` asserts that the page becomes visible. Neither streams anything into the assertion. When one fails, GoogleTest prints the expression, the value false and the expected value true, with a location inside the fixture. The reader learns that some page was not shown, but not which page, nor what stood in its place.

Failures in the test bodies have the same gap. Many of them are `ASSERT_TRUE(until(...))` on a condition about the focus, the top page or the pushed count, so they also print just a false condition. The state that would explain them still exists when the body returns, because the fixture owns the window. `TearDown()` then starts by rejecting every open `SheetDialog`, and what follows probably closes the pages too. By the time anyone reads the log, the evidence is gone.

So the right moment for a report is the very start of `TearDown()`, before the loop over the top-level widgets. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()` or in the test body, and `HasFailure()` is true there for fatal and non-fatal failures alike. One check at that point therefore serves every test built on the fixture, without any test having to ask for it.

The alternative I considered is reporting from `until()` whenever it times out. It is a static member, so it has no window or navigator to describe, and a false result there is not necessarily a failure, since a test may legitimately ask whether something happens. It would also miss plain `EXPECT_EQ` failures, such as two database dumps that differ. Tying the report to the test's outcome avoids both problems.

The two fixture assertions still deserve text of their own. A failed assertion in `pushPage()` returns from that function only, as its comment says, so the test carries on and the screen may have changed by teardown. I stream the description into both assertions, and in `pushPage()` I also name the page that was expected. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing push or setup does no additional work.

The description itself is a small function, `screenText()`, that builds a few labelled lines. It gives the signed-in user, the pushed count, the page on top, each visible top-level widget other than the fixture's window, the active window, the focused widget and the text of the message bar. The user belongs there because rights decide what a page shows, and tests switch between the owner, the employee and nobody. With nobody signed in, `currentUser()` is empty and the line reads "nobody".

A second helper, `widgetText()`, names a widget by its class and by its object name when it has one, because tests look up popups and fields by those names. It returns "none" for a null pointer, which is a normal answer for the active window and the focus. It adds "(hidden)" when the widget is not visible, which separates a page that is on top and shown from one that is on top but out of sight.

Take a test that fails while a `SheetDialog` named "expenseDialog" is open with the focus in a `QLineEdit` named "amountField". Under the present lines the dialog is rejected and the output holds only the failed check. Under the new lines the output also contains `open popup: tpos::SheetDialog "expenseDialog"` and `focus: QLineEdit "amountField"`. If the window never becomes active in `SetUp()` and no other window of the program is active, the assertion now carries `active window: none`, which points at the window system rather than at the page.

For the picture I reuse `screenshot()`, which already saves the whole screen when TPOS_SCREENSHOTS names a folder, so no new setting is needed. The name is built from the suite and the test, with a "failed-" prefix that should keep it apart from pictures the tests take themselves. Names of parameterised tests contain slashes, which would read as subfolders, so `Sizes/PageTest.Opens/0`, whose parts are `Sizes/PageTest` and `Opens/0`, becomes `failed-Sizes-PageTest-Opens-0`.

The text goes to standard output, where GoogleTest writes its own results by default, so it should land beside the failure it explains. I do not use `ADD_FAILURE()`, because that would count a second failure for one cause. I do not use `RecordProperty()` either, because it reaches only the XML or JSON report and not the console. The stream is flushed with `std::endl`, so the text survives should the later takedown crash.

Nothing changes for callers: the signatures, the wait limits and the order of the takedown stay as they are, and a passing test skips the whole branch. The existing screen tests should therefore pass unchanged. To check the feature itself, I would temporarily break one expectation while a popup is open and confirm that the popup is named, that the message bar text is quoted, and that the picture appears only when the folder is set. The comment at the top also needs a sentence, since `TearDown()` now does more than take the objects down.

@@ -2,12 +2,16 @@
  * Builds and takes down the window, navigator and signed-in account a screen test works with, and
  * passes the test's SQL to the shared AppDatabase. The database helpers block until their task is
  * done, so a test reads as straight-line code. AuthService and Navigator are given pointers to
- * objects the fixture owns, which TearDown() takes back before those objects go.
+ * objects the fixture owns, which TearDown() takes back before those objects go. After a failed
+ * test TearDown() first tells what the screen held, since the takedown closes all of it.
  */
 #include "support/page_test.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <string>
 
 #include "account/auth_service.h"
 #include "common/async.h"
@@ -20,6 +24,49 @@
 #include "ui/sheet_dialog.h"
 
 namespace tpos::test {
+
+namespace {
+
+// A widget as a report names it: its class, its object name when it has one, and whether it is
+// out of sight.
+std::string widgetText(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// What the screen holds now, one line for each thing: who is signed in, the pages, the popups
+// open beside the fixture's window, where the keys go and what the message bar says.
+std::string screenText(QWidget* window, const Navigator* navigator) {
+    const auto user = AuthService::instance().currentUser();
+    std::string text = "The screen at this moment:";
+    text += "\n  signed in: " + (user ? user->name : std::string("nobody"));
+    text += "\n  pages pushed: " + std::to_string(navigator->pushedCount());
+    text += "\n  page on top: " + widgetText(navigator->top());
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible()) text += "\n  open popup: " + widgetText(top);
+    }
+    text += "\n  active window: " + widgetText(QApplication::activeWindow());
+    text += "\n  focus: " + widgetText(QApplication::focusWidget());
+    text += "\n  message bar: \"" + visibleMessage(window).toStdString() + "\"";
+    return text;
+}
+
+// Tells how a failed test left the screen: as text in the test's output, and as a picture when
+// TPOS_SCREENSHOTS names a folder (see screenshot).
+void reportScreen(QWidget* window, const Navigator* navigator) {
+    std::cout << screenText(window, navigator) << std::endl;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    screenshot(name);
+}
+
+}  // namespace
 
 void PageTest::SetUp() {
     // The singletons outlive each test, so what an earlier one left in them is cleared first.
@@ -38,10 +85,12 @@
     Navigator::setRoot(navigator_);
     window_.show();
     window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_)) << screenText(&window_, navigator_);
 }
 
 void PageTest::TearDown() {
+    // Before anything is closed: the popups and pages still stand as the failed test left them.
+    if (HasFailure()) reportScreen(&window_, navigator_);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<SheetDialog*>(top)) dialog->reject();
     }
@@ -62,7 +111,9 @@
         co_await navigator->push(pushed);
     }(navigator_, page));
     // A failed assertion returns from pushPage() only; push() still hands the page to the test.
-    ASSERT_TRUE(until([&] { return page->isVisible(); }));
+    ASSERT_TRUE(until([&] { return page->isVisible(); }))
+        << "Page not shown: " << widgetText(page) << "\n"
+        << screenText(&window_, navigator_);
 }
 
 void PageTest::signIn(User user) {
